A render target may be created or dropped in the middle of drawing, but doing so disturbs the GL state around it. Creation puts back only the framebuffer binding and the colour mask. It unbinds the active unit's 2D texture, leaves the clear colour at transparent black, and lets an enabled scissor test clip the clear, so undefined pixels can survive. Dropping a target whose framebuffer is bound leaves framebuffer 0 bound, which is not our frame. Creation should leave these settings as it found them, whether set-up succeeds or fails, and clear the whole picture. Dropping a bound target should leave the frame bound.

The present set-up code already accepts that a target may be made in the middle of drawing. A comment says so, and the framebuffer binding is saved in `previous` and bound again on success and failure. The colour mask gets similar care around the clear. The trouble is that this care stops halfway, because set-up changes more state than those two items.

The first omission is the texture binding. Set-up binds the new texture to `GL_TEXTURE_2D` to set its parameters and allocate its storage, and then binds 0. If the surrounding code had texture 7 bound on the active unit, it finds 0 there afterwards. A draw that relies on texture 7 still being bound then samples no valid texture. The second omission is the clear colour. `glClearColor(0, 0, 0, 0)` is never undone, so a clear colour of (0.2, 0.4, 0.6, 1) becomes transparent black as soon as a target is created. The renderer probably sets its own colour whenever it clears, but a target should not depend on that.

The third problem concerns the target itself. `glClear` obeys the scissor test as well as the colour mask, and the present lines open only the mask. Take a 64 x 64 target made while the scissor test is on with a 10 x 10 box at the origin. The clear reaches 100 of its 4096 pixels, and the other 3996 keep whatever the driver put in the fresh allocation. The existing comment calls that content undefined, and the header promises a target that starts fully transparent. With the scissor test off during the clear, all 4096 pixels become transparent black.

I want one owner for all of this state instead of another save-and-restore pair for each setting. A small class in the anonymous namespace, `SavedGLState`, reads the framebuffer binding, the 2D texture binding, the colour mask, the clear colour and the scissor flag in its constructor, and puts them back in its destructor. Set-up has two ways out once the texture exists, the incomplete framebuffer and the normal return, and a scoped object covers both without a restore call that a later early return could miss. In the examples above, texture 7 is bound again and the clear colour reads (0.2, 0.4, 0.6, 1) after creation.

The alternative that the code itself suggests is to extend the hand-written pattern with a saved texture, four floats and a flag next to `previous`. That works today, but it mixes bookkeeping with set-up and relies on every exit coming after the restoring lines. Another option is to have the renderer reassert its state after a target is made. I reject that because the target is what disturbs the state, and the renderer has no reason to know when a scene node creates one.

The guard goes just before the texture name is generated. The checks that return earlier bind nothing and clear nothing, so they do not need it. It also has to come after the case without a context, because its constructor makes GL queries that mean nothing there. Since it lives until the function returns, the new texture stays bound while the framebuffer is built and cleared. That is safe: a clear does not sample, so there is no feedback loop, and the explicit unbinding is no longer needed.

The texture query reads the binding of the active unit. Set-up never calls `glActiveTexture`, so this is the same unit it binds on, and one saved name is enough. For the scissor test I save only the enable flag, because the clear disables the test without touching the box. The destructor therefore enables it again only if it was on, and a caller's box is still in place. The viewport needs no saving, because `glClear` ignores it and set-up does not change it.

The clear moves into `clearWholeTarget`, which switches the scissor test off, opens the mask and clears to transparent black. It restores nothing itself, and its comment names the guard as the one responsible. It still runs only for a complete framebuffer. One order does change: the error for an incomplete framebuffer is now logged just before the state is restored instead of just after. That matters only to a log sink that makes GL calls, which I consider very unlikely.

Destruction has a related flaw. When a bound framebuffer is deleted, GL rebinds name 0. In this engine the frame is an off-screen framebuffer object with its own name, available from `GLContext::frameFramebuffer()`, so name 0 is not where drawing should go. If the target's framebuffer is number 3 and it is still bound, the binding after deletion is 0 today. With the new lines, the frame's framebuffer is bound first, and number 3 is then deleted without any effect on the binding.

The binding has to be queried after the flush, because sending the pending batch may itself bind a framebuffer. If some other framebuffer is bound at that point, deletion does not affect it, so the destructor leaves it alone. `GLContext::current()` can be used there without a null check: `fbo_` is nonzero only when a context was found, and the surrounding condition requires that same id to be current. I bind the frame's name directly instead of calling `bindFrameFramebuffer()`, since I would have to check whether that function also touches the viewport.

Tests should set distinctive state, create a target, and query it all back: a bound texture, the clear colour (0.2, 0.4, 0.6, 1), a partly closed colour mask, a bound framebuffer and an enabled scissor test with a small box. Comparing the box as well confirms that only the flag was switched. A second test should bind a target's framebuffer, drop the last reference, and expect the binding to equal the context's `frameFramebuffer()`. A companion case with another framebuffer bound should see no change.

The scissored clear is harder to pin down, because many drivers probably hand out zeroed storage, and then a read-back looks transparent even when the clear was clipped. Reading the whole target back is still worth doing, but a pass on such a driver proves little. The failure path is awkward to provoke too, since an RGBA texture of accepted size normally gives a complete framebuffer. There I rely on scope: the guard is destroyed on that return as on the other.

@@ -2,7 +2,8 @@
  * Builds a cleared framebuffer over a texture, hands that texture to a Texture2D and reads the
  * picture back on request. init() records the id of the current context, and later calls use the
  * FBO only while the current id matches. Before the FBO is read or deleted, the current renderer
- * is flushed, so batched quads have reached GL.
+ * is flushed, so batched quads have reached GL. Targets come and go in the middle of drawing, so
+ * init() puts back the GL state it changes, and deleting a bound FBO binds the frame in its place.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -21,6 +22,50 @@
 namespace {
 
 std::atomic<unsigned> g_targetCount{0};
+
+// The GL state that setting up a target changes. The constructor saves it and the destructor puts
+// it back, so the drawing around a new target goes on undisturbed whether set-up succeeds or fails.
+// The same context must be current from construction to destruction.
+class SavedGLState {
+public:
+    SavedGLState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        // This is the binding of the active texture unit, the one that set-up binds on as well.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    }
+
+    ~SavedGLState() {
+        // Set-up only ever switches the test off and leaves the scissor box alone.
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint texture_ = 0;
+    GLboolean colorMask_[4] = {};
+    GLfloat clearColor_[4] = {};
+    GLboolean scissorTest_ = GL_FALSE;
+};
+
+// Makes the bound framebuffer fully transparent. A fresh texture's content is undefined, and
+// glClear obeys both the scissor test and the colour mask, so neither may hold anything back.
+// The caller's SavedGLState restores what this changes.
+void clearWholeTarget() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 void flushCurrentRenderer() {
     if (Renderer* r = Renderer::current()) r->flush();
@@ -55,6 +100,9 @@
         return false;
     }
 
+    // A target may be made in the middle of drawing; every return below restores the state.
+    const SavedGLState savedState;
+
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -65,29 +113,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // The texture owns the GL name from here on, also when set-up fails below.
     texture_ = Texture2D::createForTarget(width, height, tex, key);
 
-    // A target may be made in the middle of drawing, so the binding is saved and put back on
-    // success and failure alike.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        // A fresh texture's content is undefined; clear every channel whatever
-        // mask the renderer has set at the moment.
-        GLboolean mask[4];
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    if (complete) clearWholeTarget();
     if (!complete) {
         logError("RenderTarget: the %d x %d framebuffer is incomplete", width, height);
         return false;
@@ -100,6 +133,13 @@
     // another context the same number may name a different object, so it is left alone.
     if (fbo_ && contextId_ == GLContext::currentId()) {
         flushCurrentRenderer();
+        // Deleting the bound framebuffer makes GL bind name 0, but the frame is an FBO with a name
+        // of its own. Ask after the flush, which may bind a framebuffer itself.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (GLuint(bound) == fbo_) {
+            glBindFramebuffer(GL_FRAMEBUFFER, GLContext::current()->frameFramebuffer());
+        }
         glDeleteFramebuffers(1, &fbo_);
     }
 }
